Report and dialog pages quietly override or ignore some of their settings, so a wrong layout or a dead dialog leaves no trace. Please have the page write a line naming itself to the standard log stream when:
- a paper code below 256 is unknown
- a column count is negative or leaves no positive column width
- a published PageCount is below 1
- the DataSet property receives an object that is not a data set
- a dialog's Position is replaced
- a dialog without a report has named event handlers
- a dialog form is enlarged to fit its controls

Page behaviour must stay as it is.

Several page settings are accepted and then not honoured, and nothing says so. The clearest case is SetPaperSize: when GetPaperDimensions returns false, the branch that takes W and H is skipped, UpdateSize runs with the old sides, and the page carries a code that does not match its paper. Somebody who sees the wrong paper size has to step through the code to learn that the lookup failed.

SetColumns has a similar blind spot. With a paper width of 210, a left margin of 150, a right margin of 70 and a count of 2, ColumnWidth becomes (210 - 150 - 70) / 2, which is -5, and the positions become 0 and -5. Today that happens without a word. A negative count is also silent, because it takes the same early return as 0.

The remaining cases follow the same pattern. The published PageCount setter passes its integer to SetPageCount, and that function ignores values below 1. The published DataSet setter turns any object that is not a data set into null through its dynamic_cast, which clears the link. Initialize clamps Position to rt::poDesktopCenter, and ShowModal enlarges the form when a control would not fit.

The dialog events are the hardest to diagnose. A page can name a handler for OnShow or OnKeyDown, but the Notify lambda and its neighbours do nothing when Report() returns null. The dialog appears and simply does not react, which looks like a script fault.

I keep all of these outcomes. Templates may rest on them, and raising an exception where the page now carries on would break reports that still produce something usable. What is missing is the information, so I add log lines and leave the assignments, the early return and the clamp with the results they have today.

For the output I use std::clog. These lines use no logging facility of the program that I could join, and the report's own error list is not a good home for this: one of the cases is precisely a page without a report, and other problems can occur before a page is attached to one. An entry in that list might also change what a run reports as its outcome, which I would have to check first.

The lines go through one small variadic template, LogPage, which takes the page's name and the parts of the message. It builds the text in a std::ostringstream and writes it to std::clog in a single insertion, because several sessions can run at once and their messages should not be mixed piece by piece. It also imbues the classic locale, so a global locale with digit grouping cannot alter the numbers. A page that has no name yet appears as "(unnamed)", which matters because a setter can run before the name is assigned.

How often a line can appear decides where each check goes. Reporting a missing report inside the event lambdas would repeat the message at every key press. I therefore do that check in Initialize, where it runs once per showing, and collect the names of the events that have a handler into one line. I log the event names rather than the handler names, since the event name is enough to find the setting and the handler name is free text from the template.

In SetColumns I separate 0 from negative counts. Zero is the ordinary page without columns, and existing callers pass it, so it must stay quiet. For positive counts I test !(ColumnWidth > 0) instead of ColumnWidth <= 0, because the negated form also catches a NaN that comes from a NaN margin or paper width. The positions are still added after the message, exactly as before.

The DataSet setter needs a similar distinction. Assigning null is a legitimate way to clear the data set, so I keep the object that VarToObject returns in a variable and log only when it is non-null and the cast fails. SetDataSet then receives the same pointer as it does now.

With the column values above, the page still ends up with -5 and the positions 0 and -5, but the log now says "2 columns get a ColumnWidth of -5 mm from paper width 210 mm with margins 150 and 70 mm". With margins of 10 and 10, the width is 95 and nothing is logged. For a code that the paper table lacks, say 200, on a page of 210 by 297, the sides stay the same and the line reads "paper code 200 is not in the paper table; the paper stays 210 x 297 mm".

For the dialog, take a form of 200 by 100 with one control at left 150, top 10, width 80 and height 20. Right becomes 150 + 80 + 8, which is 238, while Bottom stays 100. The form is set to 238 by 100 as today, and the log records the growth from 200 x 100 to 238 x 100. The comparison with F.Width() and F.Height() has to come before SetBounds, since afterwards the form already has the new size and the condition could not hold.

The cost is small. Valid settings pay for a comparison or two, and the string work happens only when there is something to report. A template with an unknown paper code probably produces one line for each page object that receives the code, which I accept because every line names its page. The visible difference for a host is extra text on its standard error output in these cases.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that an unknown code, a negative count and a non-positive column width each log one line while the page values stay as they are. The quiet cases matter as much: SetPaperSize(9), SetColumns(0) and a null DataSet must log nothing. For a dialog page without a report, calling Initialize with OnShow and OnKeyDown named should give one line that lists both events, and a Position of poMainFormCenter should add a line that mentions 6.

@@ -2,7 +2,13 @@
 // and their published properties in declaration order with their stored defaults.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/Picture.h"
 #include "platform/rt/SysUtils.h"
@@ -25,6 +31,21 @@
 template <class T>
 T* As(rt::TObject* O) {
   return static_cast<T*>(O);
+}
+
+// Writes one line to std::clog about a page setting that is replaced, ignored or cannot work. The
+// page itself goes on as it would without the line.
+template <class... TParts>
+void LogPage(std::string_view PageName, const TParts&... Parts) {
+  // The line is built first and written in one insertion, so that the messages of sessions running
+  // at the same time are not mixed piece by piece.
+  std::ostringstream Line;
+  // Numbers are written without the digit grouping a global locale may ask for.
+  Line.imbue(std::locale::classic());
+  Line << "report page " << (PageName.empty() ? std::string_view("(unnamed)") : PageName) << ": ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::clog << Line.str();
 }
 
 } // namespace
@@ -111,6 +132,10 @@
     if (FOrientation == poLandscape) std::swap(W, H);
     FPaperWidth = W;
     FPaperHeight = H;
+  } else {
+    // The code is stored all the same, so from here on it does not describe the paper.
+    LogPage(Name(), "paper code ", Value, " is not in the paper table; the paper stays ", FPaperWidth, " x ",
+            FPaperHeight, " mm");
   }
   UpdateSize();
 }
@@ -153,8 +178,19 @@
 void TrepReportPage::SetColumns(int Value) {
   FColumns = Value;
   FColumnPositions.Clear();
-  if (Value < 1) return;
+  if (Value < 1) {
+    // 0 is the ordinary page without columns. A negative count has no meaning of its own.
+    if (Value < 0)
+      LogPage(Name(), "column count ", Value, " is negative; there are no column positions and ColumnWidth stays ",
+              ColumnWidth, " mm");
+    return;
+  }
   ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / Value;
+  // Written as a negation so that a NaN width is reported too.
+  if (!(ColumnWidth > 0)) {
+    LogPage(Name(), Value, " columns get a ColumnWidth of ", ColumnWidth, " mm from paper width ", FPaperWidth,
+            " mm with margins ", LeftMargin, " and ", RightMargin, " mm");
+  }
   for (int I = 0; I < Value; ++I) FColumnPositions.Add(rt::FloatToStr(I * ColumnWidth));
 }
 
@@ -363,7 +399,35 @@
   rt::TForm& F = *FForm;
   if (F.Visible()) F.Hide();
   F.Position = static_cast<rt::TPosition>(std::min<int>(Position, rt::poDesktopCenter));
+  if (Position > poDesktopCenter) {
+    LogPage(Name(), "Position ", static_cast<int>(Position),
+            " is not available for the form; poDesktopCenter is used");
+  }
   F.WindowState = static_cast<rt::TWindowState>(WindowState);
+  // Without a report none of the page's handlers can run. This is logged here, once per showing,
+  // because the event handlers below would repeat it at every key.
+  if (Report() == nullptr) {
+    const std::pair<const char*, const TrepNotifyEvent*> Events[] = {
+        {"OnActivate", &OnActivate},
+        {"OnClick", &OnClick},
+        {"OnCloseQuery", &OnCloseQuery},
+        {"OnDeactivate", &OnDeactivate},
+        {"OnHide", &OnHide},
+        {"OnKeyDown", &OnKeyDown},
+        {"OnKeyPress", &OnKeyPress},
+        {"OnKeyUp", &OnKeyUp},
+        {"OnShow", &OnShow},
+        {"OnResize", &OnResize},
+    };
+    std::string Named;
+    for (const auto& [Event, Handler] : Events) {
+      if (Handler->empty()) continue;
+      if (!Named.empty()) Named += ", ";
+      Named += Event;
+    }
+    if (!Named.empty())
+      LogPage(Name(), "the page belongs to no report, so the handlers of these events do not run: ", Named);
+  }
   // Events with no handler name, or on a page without a report, are ignored.
   auto Notify = [this](const TrepNotifyEvent& Event) {
     if (Event.empty()) return;
@@ -440,6 +504,11 @@
     Right = std::max(Right, C->Left() + C->Width() + 8);
     Bottom = std::max(Bottom, C->Top() + C->Height() + 8);
   }
+  // The page takes the form's bounds later, so its own size changes with the form's.
+  if (Right > F.Width() || Bottom > F.Height()) {
+    LogPage(Name(), "the form grows from ", F.Width(), " x ", F.Height(), " to ", Right, " x ", Bottom,
+            " pixels to enclose its controls");
+  }
   F.SetBounds(F.Left(), F.Top(), Right, Bottom);
   int Result = rt::mrCancel;
   try {
@@ -529,15 +598,30 @@
        Bool("BackPicturePrintable", &P::BackPicturePrintable, true),
        Bool("BackPictureStretched", &P::BackPictureStretched, true),
        rt::TPropInfo("PageCount", rt::tkInteger, "Integer", [](rt::TObject* O) { return rt::Variant(As<P>(O)->PageCount()); },
-                     [](rt::TObject* O, const rt::Variant& V) { As<P>(O)->SetPageCount(V.ToInteger()); })
+                     [](rt::TObject* O, const rt::Variant& V) {
+                       const int I = V.ToInteger();
+                       // SetPageCount ignores a count below 1.
+                       if (I < 1) {
+                         LogPage(As<P>(O)->Name(), "PageCount ", I, " is ignored; it stays ",
+                                 As<P>(O)->PageCount());
+                       }
+                       As<P>(O)->SetPageCount(I);
+                     })
            .WithDefault(1),
        rt::TPropInfo("Color", rt::tkInteger, "TColor", [](rt::TObject* O) { return rt::Variant(As<P>(O)->Color()); },
                      [](rt::TObject* O, const rt::Variant& V) { As<P>(O)->SetColor(V.ToInteger()); })
            .WithDefault(gfx::clNone),
        rt::TPropInfo("DataSet", rt::tkClass, "TrepDataSet", [](rt::TObject* O) { return rt::VarFromObject(As<P>(O)->DataSet()); },
                      [](rt::TObject* O, const rt::Variant& V) {
-                       // An object that is not a data set clears the page's data set.
-                       As<P>(O)->SetDataSet(dynamic_cast<TrepDataSet*>(rt::VarToObject(V)));
+                       auto* Value = rt::VarToObject(V);
+                       auto* NewDataSet = dynamic_cast<TrepDataSet*>(Value);
+                       // An object that is not a data set clears the page's data set. Null clears it
+                       // too, but on purpose, so it is not logged.
+                       if (Value != nullptr && NewDataSet == nullptr) {
+                         LogPage(As<P>(O)->Name(),
+                                 "DataSet is given an object that is not a data set; the page's data set is cleared");
+                       }
+                       As<P>(O)->SetDataSet(NewDataSet);
                      }),
        rt::TPropInfo("DataSetName", rt::tkString, "string", [](rt::TObject* O) { return rt::Variant(As<P>(O)->DataSetName()); },
                      [](rt::TObject* O, const rt::Variant& V) { As<P>(O)->SetDataSetName(V.ToString()); }),
